In the shopping list view, a column that is too narrow for its text cuts it off, and the only way to read a long article name or remark is to widen the column. Hovering over a row brings up nothing, and neither does hovering over a column header. We want a tooltip on each row that gives its filled-in fields in full, each with its column title, and a tooltip on each header that gives that title. Long texts must wrap, and characters such as "<" must appear as typed. What the cells and headers display today stays the same.

The model answers very few roles today. In data, Qt::DisplayRole and Qt::EditRole give the text of the cell, Qt::TextAlignmentRole gives an alignment for the two amount columns, and any other role that gets that far ends at the final return of an empty QVariant. Qt::ToolTipRole is one of those, so the view has nothing to show on hover. headerData has the same gap: it answers Qt::DisplayRole with a title and Qt::TextAlignmentRole for the amounts, and nothing else.

This matters because the list has six columns side by side, and a tree view normally elides text that does not fit. The remark is probably the field that suffers most, since it is free text. The full string is already in the model, so supplying it on hover belongs here. A Qt item view asks the model for Qt::ToolTipRole by itself through its delegate, so the window code should need no change. The one thing I still have to check by hand is that no event filter in the main window swallows the tooltip event.

The simplest version would return the cell's own text for the tooltip role. I prefer to describe the whole row. If several columns are narrow, the user would otherwise have to move across each one in turn, and a bare "2" or "1,20 €" says little without its title. So bulleLigne goes through the k_champs fields with the existing champ function, skips those that are empty or blank, and puts the column title in front of each remaining value. The tooltip is the same whichever column the pointer is over.

Those titles currently live in a static list inside headerData, where data cannot reach them. Writing them a second time would let the header and the tooltip drift apart. I therefore move the list into titresColonnes in the anonymous namespace, with the same six strings in the same order, and both places read it from there. Since headerData already rejects a section outside 0 to k_champs - 1, the lookup stays within bounds. The header tooltip then only needs Qt::ToolTipRole accepted next to Qt::DisplayRole.

The format needs some care. Qt guesses whether a tooltip is rich text, and it only wraps the ones it takes for rich text. A plain string with a long remark would give one very wide line, and a remark that happens to contain something like a tag could be interpreted instead of shown. I make the tooltip rich text deliberately: titles in bold, fields separated by a line break, and every value passed through toHtmlEscaped. I also use the two-argument form of arg, which substitutes both values in one pass, so a remark containing "%1" or "%2" is left alone.

Take the line "2|Lait|demi-écrémé|Crèmerie|1,20 €|2,40 €". Asking for Qt::ToolTipRole on any of its cells gives an empty QVariant under the present code. With the new code it gives a text that starts with "<b>Nb&nbsp;:</b> 2<br><b>Article&nbsp;:</b> Lait" and goes on to the total. For "1|Piles <AA>||Maison|3,00 €|3,00 €", the article becomes "Piles &lt;AA&gt;" in the markup and so reads as typed, while Remarque is left out because its field is empty. A line whose fields are all blank gives an empty string, for which Qt shows no tooltip.

The store-mode branch above the display role only answers the check state, the font and the foreground, so a tooltip request passes through it whether the row is checked or not. The tooltip does not mention the check, so ticking a row leaves its text unchanged. The text is built only when the role is requested, which means painting the list does none of this work.

A test should pin down the tooltip of a complete line, the omission of an empty remark, the escaping of "<", and the equality of a row's tooltip across columns. It should also check that each of the six headers returns the same title for Qt::DisplayRole and Qt::ToolTipRole, and that Qt::DisplayRole on a cell still returns the raw field without any markup.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int k_champs = 6;
+
+// Titres des k_champs colonnes, dans leur ordre : ceux de l'en-tête et des bulles.
+const QStringList& titresColonnes()
+{
+    static const QStringList titres{QStringLiteral("Nb"),    QStringLiteral("Article"), QStringLiteral("Remarque"),
+                                    QStringLiteral("Rayon"), QStringLiteral("PU"),      QStringLiteral("Total")};
+    return titres;
+}
 
 // Même découpe que decouperLigne : le champ de ce rang jusqu'au "|" suivant ou tout le reste ;
 // un champ absent est vide.
@@ -30,6 +38,22 @@
 bool estMontant(int colonne)
 {
     return colonne == ColLCPU || colonne == ColLCTotal;
+}
+
+// Bulle d'une rangée : chaque champ rempli, en entier, après le titre de sa colonne. En texte
+// riche, pour qu'un champ long passe à la ligne ; les champs y sont échappés, un "<" se lit
+// donc tel quel.
+QString bulleLigne(QStringView ligne)
+{
+    QStringList parties;
+    for (int c = 0; c < k_champs; ++c) {
+        const QStringView valeur = champ(ligne, c).trimmed();
+        if (valeur.isEmpty())
+            continue;
+        parties.append(QStringLiteral("<b>%1&nbsp;:</b> %2")
+                           .arg(titresColonnes().at(c), valeur.toString().toHtmlEscaped()));
+    }
+    return parties.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -111,6 +135,9 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return texte(rangee, colonne);
+    // La même bulle sur toute la rangée : une colonne étroite coupe son texte.
+    if (role == Qt::ToolTipRole)
+        return bulleLigne(m_lignes.at(rangee));
     if (role == Qt::TextAlignmentRole && estMontant(colonne))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -140,11 +167,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= k_champs)
         return {};
-    if (role == Qt::DisplayRole) {
-        static const QStringList titres{QStringLiteral("Nb"),    QStringLiteral("Article"), QStringLiteral("Remarque"),
-                                        QStringLiteral("Rayon"), QStringLiteral("PU"),      QStringLiteral("Total")};
-        return titres.at(section);
-    }
+    // En bulle aussi : une colonne étroite coupe son titre.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return titresColonnes().at(section);
     if (role == Qt::TextAlignmentRole && estMontant(section))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
